Setting a RectTransform's anchoredPosition by name, as bindings and tweens do, accepts NaN and infinite coordinates, which end up in the object's placement. A coordinate that is not finite should leave that axis where it is, while a finite one still applies, so one bad value cannot lose a widget.

The setter given to f.property for "anchoredPosition" hands its Vector2 straight to r.anchoredPosition(v) without looking at it. The rectangle's placement lives in the transform's local position, and the anchored position is derived from that, so a NaN that enters here does not stay a passing bad value. The getter probably returns it on the next read, and any tween or binding that computes its next value from the current one then keeps producing NaN. A single 0/0 in an interpolation is enough to start this.

I want the check in the property's setter because this is where values computed elsewhere arrive by name. The four fields above it are plain members, and turning them into properties would stop them being saved and copied, so they stay as they are. Throwing is the other option, but a binding that is wrong for one frame would then interrupt its caller, whereas keeping the old coordinate lets the next good value take over. I treat the axes separately, because a broken x says nothing about y.

Take a rectangle at (10, 20). Setting (NaN, 50) by name currently passes NaN on as x; with the check, x falls back to the current 10 and the rectangle goes to (10, 50). Setting (infinity, NaN) currently passes both on, and afterwards resolves to (10, 20). A finite value such as (-5, 0) reaches the same call unchanged, so negative and zero coordinates need no special care.

If the current coordinate is already NaN, perhaps through a direct call from code, a bad input cannot repair it, but a finite one is still passed through. Direct calls to anchoredPosition() do not get this check, so the comment above the property has to say where the two paths differ. A test should set each axis to NaN and to infinity through the described property, check that the other axis still moves, and then confirm that a finite value is applied in full. std::isfinite needs cmath, which I include directly. It is worth checking that the build does not use a fast-math option, since that can defeat the test for NaN.

@@ -1,4 +1,6 @@
 // The user-interface kinds content can name.
+
+#include <cmath>
 
 #include "engine/data/Fields.h"
 #include "engine/ui/Button.h"
@@ -34,10 +36,18 @@
     f.field("anchorMax", &RectTransform::anchorMax_);
     f.field("pivot", &RectTransform::pivot_);
     f.field("sizeDelta", &RectTransform::sizeDelta_);
-    // Goes through the getter and setter instead of a member, so a value given by content runs the
-    // same code as a call to anchoredPosition().
+    // Goes through the getter and setter instead of a member, so a value given by name runs the
+    // same code as a call to anchoredPosition(), after the check below.
     f.property("anchoredPosition", [](const RectTransform& r) { return r.anchoredPosition(); },
-               [](RectTransform& r, const Vector2& v) { r.anchoredPosition(v); });
+               [](RectTransform& r, const Vector2& v) {
+                   // The value ends up in the transform's local position, from which the getter
+                   // derives it again, so a NaN let in here would feed every later relative
+                   // change. An axis without a finite value keeps its current one.
+                   Vector2 next = v;
+                   if (!std::isfinite(v.x)) next.x = r.anchoredPosition().x;
+                   if (!std::isfinite(v.y)) next.y = r.anchoredPosition().y;
+                   r.anchoredPosition(next);
+               });
 }
 
 void Canvas::describe(FieldList<Canvas>& f) {
